The log should explain missing sound better. Today, if ALSA's library cannot be loaded, lacks the error-handler function or refuses our handler, the log says nothing. An ALSA line that does reach the log names neither the function nor the source file and line it came from, and lines arriving on another thread vanish without a trace. Log each of those three setup failures with the reason where there is one, append the origin to the ALSA lines we keep, and have the log state how many lines from other threads were dropped before each line it writes, up to the existing limit.

The setup code has three ways to end without a working handler, and all of them are silent. If `dlopen` returns null, the lambda returns. If `dlsym` finds no `snd_lib_error_set_handler`, the call is skipped. If the function is found, its `int` result is thrown away, although the alias `alsa_set_error_handler` declares one. Someone reading a log without any ALSA lines cannot tell a healthy sound card from a missing library, yet a missing library is itself a likely cause of silence.

The handler also discards information it is given. Its first three parameters, the file, the line and the function, are unnamed and unused, so a kept line carries only the text and perhaps the error string. Lines from any thread other than `log_thread` are worse off: the handler returns at once, and nothing records that they existed. Dropping them is deliberate, because another thread may not write into the log, so what is missing is a record of the loss.

For the setup failures I log at the point where each one happens. `dlerror` gives the reason for a failed `dlopen`, and I keep a fallback text because it can return null. A missing symbol gets a message saying that ALSA's lines stay on standard error, which is the practical consequence. A negative result from the setter is turned into words with `std::strerror`, as the handler already does for `err`. These messages sit inside the `call_once` lambda, so they cannot repeat when the music and speech outputs ask for the same routing later.

For the dropped lines I use an atomic counter. The foreign thread only increments it and returns, so it still never touches `platform_log` or the plain `alsa_lines` integer. The log's own thread takes the count with `exchange(0)` the next time it handles a line it will write, and reports it if it is above zero. Queuing the text of the dropped lines would tell more, but it needs storage and a lock inside an error callback, which is a lot for a diagnostic. Reporting from a later call of `audio_route_library_messages_to_log` is also possible, but callers are promised that later calls do nothing, so I leave that alone.

Take a line whose text is "cannot find card '0'" with `err` -2, from function `snd_pcm_open` in `pcm.c` at line 100. The present code logs "ALSA: cannot find card '0': No such file or directory". The new code logs the same words followed by " (snd_pcm_open, pcm.c:100)". If three lines have arrived on another thread beforehand, "ALSA: 3 line(s) from other threads dropped" comes first, where today there is no sign of them.

The origin goes at the end on purpose. `platform_log` cuts a line at 254 characters and the text alone can take 199, so a very long message may lose part of its origin but should keep its cause. A null file or function prints as a question mark, because passing null to `%s` is undefined.

The limit of twelve kept lines has to hold its purpose. I report the dropped count only before a kept line or before "ALSA: further lines left out", so it adds at most thirteen lines to the log. Dropped lines that arrive after that point, or with no later line on the log's thread, stay unreported, which I accept in exchange for a bounded log. `alsa_lines` is incremented exactly as before and the dropped lines do not enter it, so the count that tests can read keeps its meaning.

A test can set a log sink and check that a kept line still begins with the old words and ends with its origin. It should also pin that a line raised on a second thread writes nothing itself and that the next line on the first thread is preceded by the count. The setup failures are harder to provoke, since they depend on the machine's libraries, so they probably need a run on a system without `libasound.so.2`.

@@ -8,6 +8,7 @@
 // the user asks for them (ALSOFT_LOGLEVEL); this layer logs what it opens.
 #include <dlfcn.h>
 
+#include <atomic>
 #include <cstdarg>
 #include <cstdio>
 #include <cstdlib>
@@ -28,11 +29,23 @@
 std::thread::id log_thread;
 int alsa_lines = 0;
 constexpr int alsa_lines_kept = 12;
+// Lines of other threads dropped since the log last told of them.
+std::atomic<int> alsa_lines_dropped{0};
 
-extern "C" void alsa_line_to_log(const char*, int, const char*, int err, const char* format, ...) {
+// Tells how many lines of other threads the log lacks; called on the log's
+// thread only.
+void log_dropped_lines() {
+  const int dropped = alsa_lines_dropped.exchange(0);
+  if (dropped > 0) platform_log("ALSA: %d line(s) from other threads dropped", dropped);
+}
+
+extern "C" void alsa_line_to_log(const char* file, int line, const char* function, int err, const char* format, ...) {
   // Another thread (espeak-ng's) may not write into the log; its lines are
-  // dropped.
-  if (std::this_thread::get_id() != log_thread) return;
+  // dropped, and counted for the log's thread to tell.
+  if (std::this_thread::get_id() != log_thread) {
+    ++alsa_lines_dropped;
+    return;
+  }
   char text[200];
   va_list args;
   va_start(args, format);
@@ -41,13 +54,20 @@
   // Each look for a missing card says the same dozen lines; the first of
   // them name the cause.
   if (++alsa_lines > alsa_lines_kept) {
-    if (alsa_lines == alsa_lines_kept + 1) platform_log("ALSA: further lines left out");
+    if (alsa_lines == alsa_lines_kept + 1) {
+      log_dropped_lines();
+      platform_log("ALSA: further lines left out");
+    }
     return;
   }
+  log_dropped_lines();
+  // Where the line comes from goes last: the log cuts long lines at the end.
+  if (!file) file = "?";
+  if (!function) function = "?";
   if (err != 0)
-    platform_log("ALSA: %s: %s", text, std::strerror(err < 0 ? -err : err));
+    platform_log("ALSA: %s: %s (%s, %s:%d)", text, std::strerror(err < 0 ? -err : err), function, file, line);
   else
-    platform_log("ALSA: %s", text);
+    platform_log("ALSA: %s (%s, %s:%d)", text, function, file, line);
 }
 
 }  // namespace
@@ -61,9 +81,18 @@
     // The library OpenAL Soft, SDL and espeak-ng load is this one; it stays
     // loaded for the life of the process, as its users do.
     void* alsa = ::dlopen("libasound.so.2", RTLD_NOW | RTLD_GLOBAL);
-    if (!alsa) return;
+    if (!alsa) {
+      const char* reason = ::dlerror();
+      platform_log("ALSA: library not loaded: %s", reason ? reason : "unknown reason");
+      return;
+    }
     auto set_handler = reinterpret_cast<alsa_set_error_handler>(::dlsym(alsa, "snd_lib_error_set_handler"));
-    if (set_handler) set_handler(alsa_line_to_log);
+    if (!set_handler) {
+      platform_log("ALSA: no snd_lib_error_set_handler; its lines stay on standard error");
+      return;
+    }
+    const int result = set_handler(alsa_line_to_log);
+    if (result < 0) platform_log("ALSA: error handler refused: %s", std::strerror(-result));
   });
 }
 
